Whether a snapshot is due is decided from a listing of the share taken before operations are exchanged, and that listing is not refreshed. If another computer publishes the same state during the exchange or while our copy is being built, or another handle of this catalogue publishes first, we still publish a redundant full database. Please base the decision on what the share holds once we have the local copy to ourselves, and check again just before publishing. An overtaken call should succeed and leave no local copy. It is fine for an unchanged catalogue to wait for its turn.

The present flow in `snapshot_write` lists the snapshots once, hands that list to `nothing_new`, and acts on the answer. Inside `nothing_new` the list serves two checks. The first is whether this computer's newest stamp is younger than `kSnapshotIntervalMs`, and the second is whether the vector of `listed.back()` equals the catalogue's current vector. Between those two checks sit a pull, a flush and possibly a second pull, all of which work against the share and can take a while.

So the second check compares a fresh vector with a stale list. The code does read the catalogue again after the exchange, and its comment explains that the flush and second pull may have moved the cursors. The same argument holds for the share, yet `listed` is not refreshed. The comment about not publishing a state twice therefore holds only for snapshots that were present when the call began.

A concrete case shows it. Say the catalogue version is 7 everywhere, and computer A starts when the share holds one snapshot S1, by B, with cursors A at 3 and B at 4. A pulls segment 5 of B, while B publishes S2 with A at 3 and B at 5. A's current vector is now version 7 with A at 3 and B at 5. The present code reads the vector of S1, finds it different, returns false and goes on to copy and publish. The result is a second database describing exactly the state of S2.

There is a second way into the same waste, inside one process. The lock from `sync_local_copy_lock` is taken only after `nothing_new` has answered. Two calls on the same catalogue can both find their own newest snapshot old enough, and then one waits for the other at the lock. When the waiting call gets the lock it goes straight to building, although a snapshot of this very computer has just appeared. The header promises at most one a day, and this path breaks that promise.

The cure is to make the binding decision while holding the lock, from a list taken there. I split `nothing_new` along its natural seams. `published_recently` answers the interval question for a given list, `exchange_with_share` does the pulls and the flush, and `already_published` compares the newest listed snapshot with a given vector. `still_due` then puts a new listing, the interval check and the comparison together for the holder of the lock.

The cheap interval check has to stay at the very front, before any exchange, because it ends most calls and should not cost a pull. It therefore runs twice, once on the first list and once in `still_due`. With S1 and S2 from the example, `still_due` lists both, `listed.back()` is S2, its vector equals the catalogue's, and the call returns success without building anything.

I read the clock once and pass `now` to both interval checks. That looks stale for the second one, but it is safe because of the existing rule that a stamp ahead of the clock has age 0. If the waiting call read 4000 and the other call stamped its snapshot 5000, the age is 0, which is below the interval, so `published_recently` returns true. Today the waiting call never asks the question again and publishes.

One alternative is to take the lock before the exchange, which would serialise the two calls completely. The present comment deliberately says that pulling and flushing run without the lock, and a pull may well need the local copy lock itself when it has to load a snapshot. I have not checked that, but it is a good enough reason to leave the exchange outside. Simply listing again at the end of the exchange is not enough either, since it would miss whatever happens while the call waits for the lock.

Building the copy leaves one more gap, because it means copying the whole catalogue, and another computer can publish meanwhile. So `publish_copy` lists the share once more and compares before it ticks the clock. It uses the vector read from the copy, not the one from the live catalogue, since the copy is what would be published. This also covers a pull in another thread that moves the cursors between the decision in `still_due` and the copying, so that the copy ends up equal to the newest snapshot.

When that last check finds the state already on the share, `publish_copy` returns success before `hlc_tick`, so no stamp is spent. `snapshot_write` then carries on to the existing `snapshot_sidecars_remove` at its end, and the local file goes away just as after a real publication. Callers see success, which the header already allows when no snapshot was due.

This does not make publication atomic between computers. Two of them can still pass the last check at nearly the same moment, because the share offers no lock that both could hold. The window shrinks from the whole exchange and build to the time between one listing and one publication. A duplicate is wasteful and not wrong, so I see no case for inventing a lock file on the share.

Some behaviour must stay as it is. An empty list still makes a snapshot due, and a vector that doesn't read still counts as not matching. A catalogue without any cursor still ends the call before the flush. The return value of `exchange_with_share` has the opposite sense from that of `nothing_new`, so that branch now returns false, and `snapshot_write` translates it into success. Errors from listing or reading vectors are still wrapped by `LibraryError::io` with the snapshots folder.

There are small costs. A call that gets past the interval now takes the lock even if nothing has changed, so it may wait while another user of the local copy finishes. That is acceptable, since housekeeping already runs this as blocking work. A call that publishes lists the folder three times and reads up to two vectors, which is little beside a full database. A share failure at the last check fails the call and leaves the building file behind, and the next build clears it as it does any leftover.

Tests should pin down both races with a stand-in `ShareFs`. One can publish a snapshot of the same state from a second computer when the first writes its segment, then expect no database stamped by the first. Another can make that snapshot appear only at the third listing, and expect success, no new snapshot and no file at `snapshot_building_path`. A third can run two calls on one catalogue side by side and expect exactly one snapshot of that device. The plain single-computer cases should hold unchanged.

@@ -1,8 +1,13 @@
 /*
- * Publishes a snapshot of this computer's catalogue when one is due. `nothing_new` first exchanges
- * operations with the share and compares vectors; then a local copy is built, reduced to the kept
- * tables, stamped and published with its vector. The vector is read from the copy itself, so it
- * describes the published state even if the catalogue moves on meanwhile.
+ * Publishes a snapshot of this computer's catalogue when one is due. Operations are exchanged with
+ * the share first; then a local copy is built, reduced to the kept tables, stamped and published
+ * with its vector. The vector is read from the copy itself, so it describes the published state
+ * even if the catalogue moves on meanwhile.
+ *
+ * Others may publish during the exchange and the building, so the share is listed three times:
+ * at the start, where a recent snapshot of this computer ends the call cheaply; under the local
+ * copy lock, where it is decided whether to build; and before the copy is published, which is
+ * dropped if the share's newest snapshot has come to describe the same state.
  */
 #include "core/sync/exchange/snapshot_writer.h"
 
@@ -53,6 +58,14 @@
   auto connection = library_sql::check(pool.acquire());
   if (!connection) return make_unexpected(connection.error());
   return vector_of(**connection);
+}
+
+// The stamps of the snapshots on the share at this moment, in clock order.
+Result<std::vector<Hlc>, LibraryError> snapshots_listed(const SyncSite& site) {
+  const auto dir = snapshots_dir(site.root);
+  auto listed = snapshot_list(*site.share, dir);
+  if (!listed) return make_unexpected(LibraryError::io(dir, listed.error()));
+  return std::move(*listed);
 }
 
 // The names the query lists.
@@ -139,76 +152,120 @@
   return vector;
 }
 
-// None when a snapshot is due; the three checks that usually end a call early.
-Result<bool, LibraryError> nothing_new(const SyncSite& site, const std::vector<Hlc>& listed) {
+// Whether this computer's newest snapshot in the list is younger than the interval at `now`.
+bool published_recently(const SyncSite& site, const std::vector<Hlc>& listed, std::uint64_t now) {
   std::optional<Hlc> own_newest;
   // The list is in clock order, so the last match is this computer's newest.
   for (const auto& hlc : listed) {
     if (hlc.device == site.device) own_newest = hlc;
   }
-  const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(site.clock.now(), 0));
   // A stamp ahead of the local clock counts as age 0, where the subtraction would wrap to a huge
-  // age: stamp 5000 at time 4000 gives 0, and the call ends before any exchange.
-  if (own_newest && (now > own_newest->wall_ms ? now - own_newest->wall_ms : 0) < kSnapshotIntervalMs) return true;
+  // age: stamp 5000 at time 4000 gives 0, which is recent.
+  return own_newest && (now > own_newest->wall_ms ? now - own_newest->wall_ms : 0) < kSnapshotIntervalMs;
+}
+
+// Pulls, flushes the outbox and pulls again if the flush wrote segments. False when the catalogue
+// has no cursor after the first pull: there is no exchanged state to publish, and nothing is
+// flushed.
+Result<bool, LibraryError> exchange_with_share(const SyncSite& site) {
   if (auto pulled = reader_pull_peers(site); !pulled) return make_unexpected(pulled.error());
   auto cursors = catalogue_vector(site.pool);
   if (!cursors) return make_unexpected(cursors.error());
-  if (cursors->devices.empty()) return true;
+  if (cursors->devices.empty()) return false;
   auto flushed = writer_flush_outbox(site);
   if (!flushed) return make_unexpected(flushed.error());
   if (flushed->segments > 0) {
     if (auto pulled = reader_pull_peers(site); !pulled) return make_unexpected(pulled.error());
   }
+  return true;
+}
+
+// Whether the newest snapshot in the list describes the state of `vector`.
+Result<bool, LibraryError> already_published(const SyncSite& site, const std::vector<Hlc>& listed,
+                                             const SnapshotVector& vector) {
   if (listed.empty()) return false;
-  // Read again, since the flush and the second pull may have moved the cursors since the first
-  // reading.
-  auto current = catalogue_vector(site.pool);
-  if (!current) return make_unexpected(current.error());
   const auto dir = snapshots_dir(site.root);
   // The newest snapshot of any computer is compared, so a state another one has already published
   // is not published twice. A vector that doesn't read makes a snapshot due.
   auto newest = snapshot_vector_read(*site.share, dir, listed.back());
   if (!newest) return make_unexpected(LibraryError::io(dir, newest.error()));
-  return *newest && **newest == *current;
-}
-
-}  // namespace
-
-std::filesystem::path snapshot_building_path(const std::filesystem::path& catalogue_path) {
-  return catalogue_path.parent_path() / "snapshot-building.sqlite";
-}
-
-Status<LibraryError> snapshot_write(const SyncSite& site) {
-  const auto dir = snapshots_dir(site.root);
-  auto listed = snapshot_list(*site.share, dir);
-  if (!listed) return make_unexpected(LibraryError::io(dir, listed.error()));
-  auto skip = nothing_new(site, *listed);
-  if (!skip) return make_unexpected(skip.error());
-  if (*skip) return {};
-
-  // Taken after the exchange, so pulling and flushing run without it, and held to the end because
-  // the building file has one fixed name.
-  std::lock_guard copying(sync_local_copy_lock(site.catalogue_path));
-  const auto building = snapshot_building_path(site.catalogue_path);
-  // VACUUM INTO refuses a target that already has content, such as a copy left by a call that
-  // failed midway.
-  if (auto removed = snapshot_sidecars_remove(building); !removed) {
-    return make_unexpected(LibraryError::io(building, removed.error()));
-  }
-  auto vector = build_copy(site.catalogue_path, building);
-  if (!vector) return make_unexpected(vector.error());
+  return *newest && **newest == vector;
+}
+
+// Whether to build a copy, decided by the holder of the local copy lock on a fresh list. The list
+// from before the exchange lacks what other computers published during it, and what another
+// handle of this catalogue published while this call waited for the lock.
+Result<bool, LibraryError> still_due(const SyncSite& site, std::uint64_t now) {
+  auto listed = snapshots_listed(site);
+  if (!listed) return make_unexpected(listed.error());
+  // `now` dates from before the wait; a stamp made during the wait is ahead of it and so recent.
+  if (published_recently(site, *listed, now)) return false;
+  // Read here, since the flush and the second pull may have moved the cursors.
+  auto current = catalogue_vector(site.pool);
+  if (!current) return make_unexpected(current.error());
+  auto published = already_published(site, *listed, *current);
+  if (!published) return make_unexpected(published.error());
+  return !*published;
+}
+
+// Stamps the finished copy and publishes it with its vector, unless the share's newest snapshot
+// has come to describe the same state while the copy was built.
+Status<LibraryError> publish_copy(const SyncSite& site, const std::filesystem::path& building,
+                                  const SnapshotVector& vector) {
+  auto listed = snapshots_listed(site);
+  if (!listed) return make_unexpected(listed.error());
+  // The copy's own vector counts here: the catalogue may have moved on since `still_due`.
+  auto published = already_published(site, *listed, vector);
+  if (!published) return make_unexpected(published.error());
+  if (*published) return {};
   // The tick is made in the live catalogue, not the copy, and its stamp names both published
   // files.
   auto hlc = in_write_transaction(site.pool, [&](db::Transaction& transaction) {
     return hlc_tick(transaction.connection(), site.device, site.clock.now());
   });
   if (!hlc) return make_unexpected(hlc.error());
-  if (auto published = snapshot_vector_write(*site.share, dir, *hlc, building, *vector); !published) {
-    return make_unexpected(LibraryError::io(dir, published.error()));
-  }
+  const auto dir = snapshots_dir(site.root);
+  if (auto written = snapshot_vector_write(*site.share, dir, *hlc, building, vector); !written) {
+    return make_unexpected(LibraryError::io(dir, written.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::filesystem::path snapshot_building_path(const std::filesystem::path& catalogue_path) {
+  return catalogue_path.parent_path() / "snapshot-building.sqlite";
+}
+
+Status<LibraryError> snapshot_write(const SyncSite& site) {
+  auto listed = snapshots_listed(site);
+  if (!listed) return make_unexpected(listed.error());
+  const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(site.clock.now(), 0));
+  // Ends most calls, before any exchange.
+  if (published_recently(site, *listed, now)) return {};
+  auto exchanged = exchange_with_share(site);
+  if (!exchanged) return make_unexpected(exchanged.error());
+  if (!*exchanged) return {};
+
+  // Taken after the exchange, so pulling and flushing run without it, and held to the end because
+  // the building file has one fixed name.
+  std::lock_guard copying(sync_local_copy_lock(site.catalogue_path));
+  auto due = still_due(site, now);
+  if (!due) return make_unexpected(due.error());
+  if (!*due) return {};
+  const auto building = snapshot_building_path(site.catalogue_path);
+  // VACUUM INTO refuses a target that already has content, such as a copy left by a call that
+  // failed midway.
   if (auto removed = snapshot_sidecars_remove(building); !removed) {
     return make_unexpected(LibraryError::io(building, removed.error()));
   }
+  auto vector = build_copy(site.catalogue_path, building);
+  if (!vector) return make_unexpected(vector.error());
+  if (auto done = publish_copy(site, building, *vector); !done) return done;
+  // The copy has served its purpose, whether it was published or overtaken.
+  if (auto removed = snapshot_sidecars_remove(building); !removed) {
+    return make_unexpected(LibraryError::io(building, removed.error()));
+  }
   return {};
 }
 
